The header of the property-estimation benchmarks promises that the equation-of-state examples cover both branches of the cubic root solver, three real roots and one. That holds only for Peng-Robinson. Soave-Redlich-Kwong is timed only where the cubic has three real roots, so the two equations cannot be compared on the single-root branch. Time Soave-Redlich-Kwong on that branch too, at the state Peng-Robinson already uses there, and make sure the paired cases cannot drift apart in their inputs. Existing benchmark names and input values must stay as they are, and the comments should describe the real coverage.

The header says that the two equation-of-state examples cover both branches of the cubic root solver. There are in fact three cubic cases: `BM_PengRobinsonThreeRoots`, `BM_PengRobinsonOneRoot` and `BM_SoaveRedlichKwong`. The first two do split the branches between them, but the third has no partner. Its comment says that its inputs match the three-root Peng-Robinson case, so `chemeng_srk` is never timed with a single real root. A slowdown in that path for this equation would go unnoticed, while the header suggests that it is covered.

The cause is that the coverage was thought of per solver and not per capability. `chemeng_peng_robinson` and `chemeng_srk` are separate keys, so each request reaches its own procedure, and that procedure probably builds its own coefficients before the roots are found. One equation exercising both branches therefore says little about the other. The header's opening words, one engine request per capability, are also wrong already, because Peng-Robinson has two.

The present inputs show the gap. `BM_SoaveRedlichKwong` sends T = 400 K with Tc = 507.6 K and P = 1000000 Pa with Pc = 3025000 Pa, which gives T/Tc of about 0.79 and P/Pc of about 0.33, the subcritical state with three real roots. The other state, T = 300 K with Tc = 190.564 K and P = 5000000 Pa with Pc = 4599000 Pa, gives T/Tc of about 1.57 and goes only to `chemeng_peng_robinson`. Afterwards the same five values also go to `chemeng_srk`, under `BM_SoaveRedlichKwongOneRoot`, and the first state still goes to both equations.

I have to be sure that the single-root state is single-root for Soave-Redlich-Kwong as well, because its coefficients differ from those of Peng-Robinson. With the usual form of the equation, A is about 0.143 and B about 0.060 there. The cubic in Z is then negative at its local maximum, near Z = 0.04, so it crosses zero only once. The same working at the subcritical state gives a positive local maximum and a negative local minimum, hence three roots. Both states therefore serve both equations.

The second weakness is that the pairing rests on copied literals. The three-root inputs are written out twice, and only a comment says that they must match. A third and fourth benchmark in the same style would leave two pairs of copies to keep equal by hand. If someone changed T in one of them, the request would probably still solve, and the two timings would silently stop describing the same state. So I put each state into one small function, `three_root_state` and `one_root_state`, and both equations call it.

These functions return `engine::InputPairs`, which is what `request` already returns and what `solve_example` takes by const reference. The temporary lives until the call to `solve_example` ends, and it is built before that function enters its timing loop. Moving the literals therefore adds nothing to the measured time. I considered namespace-scope constants, but they would allocate during static initialisation for no benefit, and functions stay closer to how the inputs are built today.

I also considered a single parameterised benchmark that takes the key and the state as arguments. It would remove a little more repetition, but it would change the reported names, and anyone who compares saved results by name would lose the link. For the same reason I keep `BM_SoaveRedlichKwong` as the name of the three-root case, although `BM_SoaveRedlichKwongThreeRoots` would be more symmetrical. Its comment says which branch it takes instead. One visible effect remains: a benchmark filter on the text `BM_SoaveRedlichKwong` now selects the new case too, unless it is anchored at the end.

The comments move with the values. The reasons for each state belong beside its literals, because that is where someone would edit them. The note about T and Tc stays with the single-root state. For the other state I add that being below Tc is not sufficient: a pressure far enough from the vapour pressure leaves a single real root even there. That is the mistake a later change of P could easily make. The header then says that each cubic equation runs at the same two states and that every other capability runs once.

I do not add a run-time root count to the benchmarks. It would need its own copy of the coefficients of both equations, and that copy could drift from the model just as the literals can. It would also be a check of correctness, which belongs in the model's tests. `solve_example` already reports an error when an answer is not `solved`, so a refused state would still show up in the output.

To check the result, I would build the benchmark program and run the four cubic cases. Each should report a timing and no skip message. The one thing I still have to confirm is that `chemeng_srk` accepts a temperature above Tc. I expect that it does, since Peng-Robinson is already timed with exactly these inputs and nothing in the equation forbids it. The three existing cubic cases should keep their names and send the same values in the same order, so their earlier timings stay comparable.

@@ -1,7 +1,8 @@
-// One engine request per property-estimation capability, on the model's
+// Engine requests for the property-estimation capabilities, on the model's
 // stored package: input reading and unit conversion, the dispatcher, both
-// runs of the body and the answer. The two equation-of-state examples cover
-// both branches of the cubic root solver (three real roots and one).
+// runs of the body and the answer. The two cubic equations of state each run
+// at the same two states, one for each branch of the cubic root solver
+// (three real roots and one); every other capability runs once.
 #include "olv/engine/engine.hpp"
 #include "olv/model/lib.hpp"
 #include "solve_example.hpp"
@@ -20,29 +21,41 @@
 using bench::request;
 using bench::solve_example;
 
+// The two states below are shared by the cubic equations of state. Each equation runs at both, so
+// the timings of one branch differ by the equation and not by the inputs.
+
+// T/Tc is about 0.79 and P/Pc about 0.33, a subcritical state where both cubics have three real
+// roots. Being below Tc is not enough for that: a pressure far enough from the vapour pressure
+// leaves a single real root, so a change of T or P needs a new look at the roots.
+engine::InputPairs three_root_state() {
+    return request({{"Tc", "507.6 K"}, {"Pc", "3025000 Pa"}, {"omega", 0.2975}, {"T", "400 K"}, {"P", "1000000 Pa"}});
+}
+
+// T/Tc is about 1.57, well above critical, so both cubics have a single real root. Moving T below
+// Tc could switch the solver branch and defeat the pairing with the three-root state.
+engine::InputPairs one_root_state() {
+    return request({{"Tc", "190.564 K"}, {"Pc", "4599000 Pa"}, {"omega", 0.011}, {"T", "300 K"}, {"P", "5000000 Pa"}});
+}
+
 // Times cubic equations of state, a virial estimate and correlations for liquid volume, heat of
 // vaporization and vapour pressure, each through solve_example with literal inputs. Temperatures
 // and pressures carry SI units as text, while acentric factors and other dimensionless constants
-// are doubles. This first case sits at T/Tc of about 0.79 and P/Pc of about 0.33, a subcritical
-// state where the cubic has three real roots.
+// are doubles. This first case takes the three-root branch of the cubic solver.
 void BM_PengRobinsonThreeRoots(benchmark::State& state) {
-    solve_example(
-        state, "chemeng_peng_robinson",
-        request({{"Tc", "507.6 K"}, {"Pc", "3025000 Pa"}, {"omega", 0.2975}, {"T", "400 K"}, {"P", "1000000 Pa"}}));
+    solve_example(state, "chemeng_peng_robinson", three_root_state());
 }
-// T/Tc is about 1.57, well above critical, so the cubic has a single real root. Moving T below Tc
-// could switch the solver branch and defeat the pairing with the three-root case.
+// The same equation on the single-root branch.
 void BM_PengRobinsonOneRoot(benchmark::State& state) {
-    solve_example(
-        state, "chemeng_peng_robinson",
-        request({{"Tc", "190.564 K"}, {"Pc", "4599000 Pa"}, {"omega", 0.011}, {"T", "300 K"}, {"P", "5000000 Pa"}}));
+    solve_example(state, "chemeng_peng_robinson", one_root_state());
 }
-// Inputs match the three-root Peng-Robinson case, so the two timings compare the equations at one
-// state.
+// The three-root branch, although the name does not say so: compare it with
+// BM_PengRobinsonThreeRoots, which runs at the same state.
 void BM_SoaveRedlichKwong(benchmark::State& state) {
-    solve_example(
-        state, "chemeng_srk",
-        request({{"Tc", "507.6 K"}, {"Pc", "3025000 Pa"}, {"omega", 0.2975}, {"T", "400 K"}, {"P", "1000000 Pa"}}));
+    solve_example(state, "chemeng_srk", three_root_state());
+}
+// The single-root branch, to be compared with BM_PengRobinsonOneRoot.
+void BM_SoaveRedlichKwongOneRoot(benchmark::State& state) {
+    solve_example(state, "chemeng_srk", one_root_state());
 }
 // T/Tc is about 1.20 and P/Pc about 0.66, a moderate pressure, as suits a truncated virial
 // equation.
@@ -84,6 +97,7 @@
 BENCHMARK(BM_PengRobinsonThreeRoots);
 BENCHMARK(BM_PengRobinsonOneRoot);
 BENCHMARK(BM_SoaveRedlichKwong);
+BENCHMARK(BM_SoaveRedlichKwongOneRoot);
 BENCHMARK(BM_VirialCompressibility);
 BENCHMARK(BM_RackettLiquidVolume);
 BENCHMARK(BM_WatsonHeatOfVaporization);
